The leak tests for the highlighting engine only look at how many JavaScriptCore objects are alive. A final count equal to the starting one also results when nothing was counted in between, or when several engines share one virtual machine. Instances are documented to share no mutable state, and the worker thread test should prove it. Please make the tests for wrapper references, for engine release and for worker threads show how many objects they really made, and cover two engines alive at once on one thread, where ending one leaves the other working.

The counting in this test rests on hooks in the GObject classes of JavaScriptCore. `LiveCount` keeps one atomic number per class, `live`, and the `constructed` hook raises it for each new instance. The leak tests read these numbers through `liveObjects()` and finish by comparing the result with a reading from before. That answers one question well, namely whether anything is left over at the end.

It does not answer a second question, which is whether anything was made on the way. A final reading equal to the first is what a clean run gives, but it is also what a run gives in which no object of that class ever passed through the hook. For exceptions this matters most. The check in `initTestCase()` expects `Counts{1, 1, 1, 0}`, so it shows movement for contexts, values and machines, while the exception count stands at 0 there.

`wrappersReleaseEveryReference()` already guards against this for values, with the check that `liveObjects().values` is above `before.values` while `kept` is alive. The same approach does not carry over to exceptions. An exception object is probably gone soon after the handler has run, so a live reading taken after the loop has nothing dependable to show. Only a number that never goes down can prove afterwards that the objects existed.

The worker thread test has the larger gap. `SyntaxHighlight` promises that instances share no mutable state and that each runs in a JavaScript context of its own, and `JSCScriptContext` promises a virtual machine of its own. The closing comparison of live counts cannot tell three private machines from one shared machine, because in both cases everything is released once the threads are joined.

Concrete numbers make this clear. Say the live counts are all 0 before the workers start. With three private machines the count rises by 3 and returns to 0. With one machine shared by the three workers it rises by 1 and returns to 0. The present comparison sees 0 against 0 both times and passes. With a count of creations, the test sees 4 machines in the first case, one for the reference engine and three for the workers, and 2 in the second, which fails.

So I add a second atomic, `created`, next to `live`, and raise it in the same `constructed` hook. It has to be atomic for the same reason as `live`: worker threads create objects at the same time. Nothing lowers it. `createdObjects()` reads the four numbers into a `Counts`, as `liveObjects()` does, and it carries the same caveat that the result is exact only while no other thread is creating objects.

An alternative is to read the live counts inside the worker test while all three engines exist. That needs a further gate, so that no worker ends its engine before the reading, and a failure to reach the gate would hang the test instead of failing it. A number that only goes up can be read calmly after the joins. It also covers contexts and machines made and dropped within a test.

Since the new number only goes up, each test needs a starting value. Every test could take one itself, but Qt Test offers a better place: a private slot named `init()` runs before each test function, and before each row of a test with data. I store the reading there in `createdAtStart`, and `createdInTest()` returns the difference. A test then needs only its expectations, and nobody can forget the first half of the pair.

`initTestCase()` runs before the first `init()`, so it reads the totals directly. After its inner scope has closed, the live counts are back at `baseline`. The creation totals must still say 1 context and 1 machine. For `evaluate("1")` the live check proves that one value exists, and I ask for at least 1 created, since a short-lived helper value inside the engine would be no fault.

I apply the same rule elsewhere: exact numbers where the classes make a promise, lower bounds where the engine decides. One `JSCScriptContext` means exactly 1 context. The 50 passes in the wrapper test each raise one exception, as `seen.size()` shows, so at least 50 exception objects must have been made. At least 50 values must have been made too, because each pass converts a different number to a string argument.

In `enginesReleaseEverything()` the log holds 12 messages, one per pass from the unknown language. That gives the expectations for the new check: 12 contexts, 12 machines and at least 12 exceptions. If an engine quietly reused the machine of an earlier one, the number of machines would fall short of 12, although the final live comparison would still hold. The exception bound shows that the error path really passed through the hook before its objects were declared released.

The creation count does not show independence while two engines exist side by side on one thread, so that gets its own test, `enginesShareNoMachine()`. It keeps one engine, lets a second one fail on an unknown language, and expects two more contexts and two more machines than at the start. When the second engine goes, one of each must remain. The first engine must then give the same ranges as before, which a shared machine or a leaked exception could upset.

That test compares lists of formats on a single thread, so the caching of format hashes in shared data, which can trouble threads comparing one list at once, plays no part in it. On a mismatch it uses `firstDifference()`, so the message names the range and the property instead of just saying false. It also captures the log, because the unknown language writes one debug message, and it checks that there is exactly one.

Only the test changes, and the existing checks stay as they are. The comments on `LiveCount` speak of one counter and of live instances, so they need to mention both numbers now. What has to be pinned down is that each engine brings one context and one machine, that the exception class is truly being counted, and that release still brings the live counts back to where they started.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Live instances of one GObject class, counted from the moment install() is called.
+// Instances of one GObject class, counted from the moment install() is called: those alive now,
+// and all those made since then.
 template <int Tag> struct LiveCount {
-    // Each Tag makes a separate instantiation with its own counter and saved pointers. The hooks
+    // Each Tag makes a separate instantiation with its own counters and saved pointers. The hooks
     // are plain C function pointers with no room for user data, so the class they serve has to be
-    // fixed at compile time. The counter is atomic because worker threads create and finalize
+    // fixed at compile time. The counters are atomic because worker threads create and finalize
     // objects at the same time.
     static inline std::atomic<int> live{0};
+    // Never goes down, so it still tells of objects that are gone again.
+    static inline std::atomic<int> created{0};
     static inline void (*chainedConstructed)(GObject*) = nullptr;
     static inline void (*chainedFinalize)(GObject*) = nullptr;
 
@@ -29,6 +32,7 @@
     // stay: without it the class's own construction step would be skipped.
     static void constructed(GObject* object) {
         ++live;
+        ++created;
         chainedConstructed(object);
     }
     // The chained call comes last because the object is torn down there and must not be touched
@@ -73,6 +77,13 @@
 // start and after they are joined.
 Counts liveObjects() {
     return {LiveContexts::live, LiveValues::live, LiveMachines::live, LiveExceptions::live};
+}
+
+// All objects made since the hooks were installed, whether they are still alive or not. Like
+// liveObjects(), it is only exact while no other thread creates engine objects.
+Counts createdObjects() {
+    return {LiveContexts::created, LiveValues::created, LiveMachines::created,
+            LiveExceptions::created};
 }
 
 QString describe(const Counts& c) {
@@ -161,6 +172,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void objectRefCountsReferences();
     void exceptionsReachTheHandler_data();
     void exceptionsReachTheHandler();
@@ -169,10 +181,14 @@
     void listsOfValues();
     void wrappersReleaseEveryReference();
     void enginesReleaseEverything();
+    void enginesShareNoMachine();
     void enginesOnWorkerThreads();
 
 private:
+    Counts createdInTest() const;
+
     Counts baseline{};
+    Counts createdAtStart{};
 };
 
 // Has to hook all four classes before anything here creates an engine object. The comparison with
@@ -192,6 +208,24 @@
         QCOMPARE(describe(liveObjects()), describe(Counts{1, 1, 1, 0}));
     }
     QCOMPARE(describe(liveObjects()), describe(baseline));
+    // The created counters keep what the live ones have given back. Values have a lower bound
+    // only, since the engine may make short-lived ones of its own.
+    const Counts created = createdObjects();
+    QCOMPARE(created.contexts, 1);
+    QCOMPARE(created.machines, 1);
+    QVERIFY(created.values >= 1);
+}
+
+// Qt Test calls this before each test function, and before each row of one that has data.
+void TestSyntaxHighlightEngine::init() {
+    createdAtStart = createdObjects();
+}
+
+// What the running test has made so far, including what is gone again.
+Counts TestSyntaxHighlightEngine::createdInTest() const {
+    const Counts now = createdObjects();
+    return {now.contexts - createdAtStart.contexts, now.values - createdAtStart.values,
+            now.machines - createdAtStart.machines, now.exceptions - createdAtStart.exceptions};
 }
 
 void TestSyntaxHighlightEngine::objectRefCountsReferences() {
@@ -349,6 +383,12 @@
         QCOMPARE(seen.size(), 50);
         // Guards against a count that never moves: kept alone holds a value at this point.
         QVERIFY(liveObjects().values > before.values);
+        // The final comparison would also hold for objects that were never counted. Each pass made
+        // at least its argument and its exception, all of them in the one context.
+        const Counts created = createdInTest();
+        QCOMPARE(created.contexts, 1);
+        QVERIFY(created.values >= 50);
+        QVERIFY(created.exceptions >= 50);
     }
     QCOMPARE(describe(liveObjects()), describe(before));
 }
@@ -376,6 +416,41 @@
     // One message per pass, from the unknown language. The other calls must therefore log nothing
     // at this level.
     QCOMPARE(capture->messages(QStringLiteral("debug")).size(), 12);
+    // No engine took over the context or the machine of an earlier one, and the exception path
+    // did make objects that had to be released.
+    const Counts created = createdInTest();
+    QCOMPARE(created.contexts, 12);
+    QCOMPARE(created.machines, 12);
+    QVERIFY(created.exceptions >= 12);
+}
+
+// Two engines alive at once on one thread: neither the exception in one of them nor its end may
+// reach the other.
+void TestSyntaxHighlightEngine::enginesShareNoMachine() {
+    ScopedLogCapture capture;
+    const QString code = QString::fromLatin1(sampleScript);
+    const QString bash = QStringLiteral("bash");
+    const Counts before = liveObjects();
+    {
+        SyntaxHighlight kept;
+        const QList<HighlightRange> expected = kept.highlightRanges(code, bash, ThemeAttributes());
+        QVERIFY(expected.size() > 3);
+        {
+            SyntaxHighlight other;
+            QVERIFY(other.highlightRanges(code, QStringLiteral("nope"), ThemeAttributes())
+                        .isEmpty());
+            QCOMPARE(liveObjects().contexts, before.contexts + 2);
+            QCOMPARE(liveObjects().machines, before.machines + 2);
+        }
+        // The second engine took its own context and machine with it, and no more than those.
+        QCOMPARE(liveObjects().contexts, before.contexts + 1);
+        QCOMPARE(liveObjects().machines, before.machines + 1);
+        const QList<HighlightRange> ranges = kept.highlightRanges(code, bash, ThemeAttributes());
+        QVERIFY2(ranges == expected, qPrintable(firstDifference(ranges, expected)));
+    }
+    QCOMPARE(describe(liveObjects()), describe(before));
+    // From the unknown language alone.
+    QCOMPARE(capture->messages(QStringLiteral("debug")).size(), 1);
 }
 
 void TestSyntaxHighlightEngine::enginesOnWorkerThreads() {
@@ -461,6 +536,12 @@
     QCOMPARE(capture->messages(QStringLiteral("debug")),
              QStringList(workers,
                          QStringLiteral("jsContext exception: Error: Unknown language: \"nope\"")));
+    // One context and one machine for the engine that made the reference and for that of each
+    // worker. Workers sharing a machine would leave the live counts below just as they are.
+    const Counts created = createdInTest();
+    QCOMPARE(created.contexts, workers + 1);
+    QCOMPARE(created.machines, workers + 1);
+    QVERIFY(created.exceptions >= workers);
     QCOMPARE(describe(liveObjects()), describe(before));
 }
 
